The mouse tool promises a drag move every millisecond, both with the robot standing and during a motion. But when the window processes events less often than that, the moves that fall in the gap are lost. During a motion, events get in between frames, so the "mouse dragging" rounds put far less load on the window than a real high-rate mouse would, and the output does not show it.

Keep the stream at its nominal rate when event processing is slow, delivering late moves together. Print the achieved move rate and the largest number delivered at once on the standing and motion lines.

The comment above Mover promises one drag move per millisecond while it runs. What the class does is send one move per timeout of a QTimer with a 1 ms interval. These are the same thing only while the event loop comes round at least once a millisecond. A QTimer does not save up the timeouts it misses: however many intervals have passed since the last round of event processing, the handler runs once and Move sends a single event.

That matters most in the part of the tool that is meant to be the hard case. f.Motion(there, 1) does not return until the motion has ended, and the program processes events between two frames of it. Frames are probably about as far apart as the display's, and the mouse code's default frame is 16667 µs. So the timer most likely gets about one chance per frame, and the "mouse dragging" round measures about one move per frame instead of a stream of a thousand a second.

Take rounds of event processing exactly 16 ms apart, and suppose 40 moves have been sent when the next round comes. At present that round brings moves to 41 and x_ to 141, and the other 15 milliseconds leave no trace. Over a motion of 1008 ms with 63 such rounds, 63 moves are sent. If the moves are instead counted against elapsed time, the same round sends 16 of them, moves goes from 40 to 56 and x_ runs from 141 to 156. A last round at 1008 ms brings the total to 1008.

The cause is that the timer serves as the count of moves, when it is only good as a wake-up. The clock should decide how many moves are due. I record the time in Start, and on each timeout I take the whole milliseconds since then as the number of moves that should have gone out, then call Move until moves reaches it. MsSince and Clock are already brought in from the harness and the tool already measures with them, so the moves and the printed durations rest on the same clock.

I considered sending the moves from a second thread that sleeps a millisecond between them. That would keep the rate independent of the window, but widgets belong to the window's thread, so the events would have to be posted across. Posting brings its own queueing and a second source of timing noise into a benchmark. Catching up inside the timeout stays on one thread and still presents the window with what matters here: every move due, in order, in a burst after each gap. It is the demanding case, since a platform that merges waiting moves would hand over fewer, while the view is supposed to change with every event it gets.

The limit for one batch is computed once, before the loop. If handling a move takes time, the moves that fall due meanwhile wait for the next timeout, so a single timeout cannot chase the clock forever. Should a nested round of event processing ever run the handler again during a batch, the loop condition reads moves afresh each time, so no move is sent twice. A timeout that comes less than a millisecond after Start finds nothing due and sends nothing, which is correct.

Counting against a start time makes moves part of the schedule, so it has to begin at zero whenever the start time is set. Start therefore resets it, along with the record of the largest batch. Otherwise a Mover started a second time would hold back until the clock had passed its old total. Each Mover in main is started at most once, so this changes nothing there, but it keeps the class correct by itself.

Stop stays as it is and does not send moves that fell due after the last timeout. Sending them once Motion has returned would put mouse work after the motion and could add a redraw to the counts printed for it. The consequence is that the printed rate for a motion can fall slightly short of 1000, by whatever was still due after its last round of events. That is honest, because those moves never reached the motion.

The output has to show the load as well, because the motion line gives wall time, frames and redraws but says nothing of how many moves arrived. I add the rate, taken over the same ms that the line prints, and the largest batch. The standing line already has its rate and gains the batch size. In the "mouse still" rounds m is never started, so both figures are 0. Anyone who reads these lines by script would notice the extra fields; the existing fields keep their order.

A check of this should pin the relation between time and count rather than exact figures. After a Start and a stretch in which events are processed only every 16 ms, moves should lie within one such gap of the elapsed milliseconds, and mostAtOnce should be near 16. With the present lines the count would follow the number of rounds instead. Wall times and redraw counts depend on the machine, so I would not assert them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A fast mouse on the real window: drag moves come from a 1 ms timer, as a high-rate mouse sends
-// them. Prints the redraws they cause with the robot standing, and what they do to a running
-// motion's length, against the same motion without them.
+// A fast mouse on the real window: a drag move for every millisecond, as a high-rate mouse sends
+// them; those that fall due while the window takes no events come together once it does. Prints the
+// redraws they cause with the robot standing, and what they do to a running motion's length,
+// against the same motion without them; with both, the rate the moves reached and the most that
+// came at once.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/mouse_tool
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,25 +24,41 @@
 using marlu::bench::Clock;
 using marlu::bench::MsSince;
 
-// Left-button drag moves on the drawing area, one per millisecond while running.
+// Left-button drag moves on the drawing area, one per millisecond while running. The timer only
+// wakes the mover: it fires once per round of event processing, however many of its intervals have
+// passed, and a motion processes events only between its frames. So the clock says how many moves
+// are due, and each timeout sends all of them.
 class Mover {
  public:
   explicit Mover(marlu::Form1& form) : form_(form) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Move(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { SendDue(); });
   }
   void Start() {
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    moves = 0;
+    mostAtOnce = 0;
+    started_ = Clock::now();
     timer_.start();
   }
   void Stop() {
     timer_.stop();
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   }
+  // Moves sent since Start.
   long moves = 0;
+  // The most of them that one timeout had to send.
+  long mostAtOnce = 0;
 
  private:
+  // Sends the moves due by now. Those that fall due meanwhile are left to the next timeout, so
+  // that a slow window cannot hold the mover here.
+  void SendDue() {
+    const long due = static_cast<long>(MsSince(started_));
+    mostAtOnce = std::max(mostAtOnce, due - moves);
+    while (moves < due) Move();
+  }
   void Move() {
     ++moves;
     x_ = 100 + static_cast<int>(moves % 200);
@@ -52,6 +71,7 @@
   }
   marlu::Form1& form_;
   QTimer timer_;
+  Clock::time_point started_;
   int x_ = 100;
 };
 
@@ -81,9 +101,10 @@
   mover.Stop();
   const double standMs = MsSince(t0);
   const double frames = static_cast<double>(f.Motions().DrawCount - frames0);
-  std::printf("standing, %.0f s: %.0f moves/s, %.1f redraws/s (frame interval %.3f ms)\n",
-              standMs / 1000, mover.moves * 1000.0 / standMs, frames * 1000.0 / standMs,
-              f.Mouse().FrameInterval().count() / 1000.0);
+  std::printf("standing, %.0f s: %.0f moves/s, at most %ld at once, %.1f redraws/s "
+              "(frame interval %.3f ms)\n",
+              standMs / 1000, mover.moves * 1000.0 / standMs, mover.mostAtOnce,
+              frames * 1000.0 / standMs, f.Mouse().FrameInterval().count() / 1000.0);
 
   // A motion of 63 x 16 = 1008 ms, alone and under the same stream of moves.
   std::string start = marlu::testing::UniformPoseLine("01", 0x40);
@@ -99,8 +120,12 @@
       f.Motion(there, 1);
       const double ms = MsSince(m0);
       if (moving) m.Stop();
-      std::printf("motion of 1008 ms, %s: %.1f ms wall, %llu frames, %d redraws of the mouse's\n",
-                  moving ? "mouse dragging" : "mouse still   ", ms,
+      // The moves that reached the motion: the rate falls short of 1000 by those still due when
+      // it ended.
+      std::printf("motion of 1008 ms, %s: %.1f ms wall, %.0f moves/s, at most %ld at once, "
+                  "%llu frames, %d redraws of the mouse's\n",
+                  moving ? "mouse dragging" : "mouse still   ", ms, m.moves * 1000.0 / ms,
+                  m.mostAtOnce,
                   static_cast<unsigned long long>(f.Motions().DrawCount - before),
                   f.Mouse().Redraws() - redraws);
       // Back to where the next round starts.
